Casing pieces thrown off a fast explosive get none of its velocity, so they drop behind it instead of flying on with it for a moment. Add a console variable, "ma22.shell-carry", that sets the share of that velocity they take. Its default of 0 keeps today's behaviour.

In ejectCasing each casing piece becomes its own MeshObject. It is placed at the casing's world transform, given a lifetime of 15 seconds and added to the level, and then pushed away from the centre with an impulse of shellForce. Nothing passes on the motion of the explosive itself, so a piece probably starts at rest apart from that push. Take a shell flying at (0, 0, 30): today its pieces only get the impulse of 1.6 along their own directions, and the shell leaves them behind at once. The force can be tuned through "ma22.shell-force", but no value of it helps, because that push points outwards from the centre and not along the flight.

I add a second tunable, shellCarry, bound as "ma22.shell-carry" in the same way as the force. It is a factor on the explosive's linear velocity. With 0.5 the pieces of the same shell start at (0, 0, 15), and with 1 they start at (0, 0, 30), before the outward push in both cases. Enlarging the impulse or bending its direction would be the wrong tool, since an impulse gives light and heavy pieces different speeds, whereas the carried part should be the same for every piece. The default is 0, and in that case I do not call setVelocity at all, so existing effects keep their look.

The velocity is read once before the loop, from the actor of mNode. If the explosive has no actor there is nothing to carry, and the pieces behave as they do now. setVelocity only works on a live, dynamic actor, so the call comes after addToLevel. It also has to come before the push, which it would otherwise overwrite, and before the check that skips a piece centred on the shell: such a piece gets no push but should still fly on. I do not clamp the factor, just as the force is not clamped.

A test should pin down that at 0 a piece gets no forward velocity from a moving explosive, and that at 1 a centred piece starts with the explosive's velocity. The variable is bound on the first call of ejectCasing, as the force is, so a test that sets it by name probably has to eject one casing first; that still has to be checked.

@@ -77,11 +77,22 @@
 namespace {
 
 float shellForce = 1.6f;
+// The share of the explosive's velocity its casing pieces start with: at 0
+// they get none of it, at 1 they fly on beside the shell.
+float shellCarry = 0.0f;
 
 } // namespace
 
 void ExplosiveObject::ejectCasing() {
     static const auto forceVariable = bindConsoleVariable("ma22.shell-force", &shellForce);
+    static const auto carryVariable = bindConsoleVariable("ma22.shell-carry", &shellCarry);
+    // The actor whose velocity the pieces share; null when they take none.
+    NxActor* carrier = shellCarry != 0.0f && mNode.isValid() ? mNode->getActor() : nullptr;
+    Vector4 carried(0.0f, 0.0f, 0.0f, 0.0f);
+    if (carrier) {
+        const NxVec3 own = carrier->getLinearVelocity();
+        carried = Vector4(own.x, own.y, own.z, 0.0f) * shellCarry;
+    }
     const Vector4 centre = mInstance.isValid() ? mInstance->getWorldSphere().centre : getPosition();
     for (const Ref<MeshInstance>& casing : casingInstances) {
         if (casing.isNull() || casing->getMesh().isNull())
@@ -99,6 +110,10 @@
         piece->setTransform(casing->world);
         piece->setLifetime(15.0f);
         piece->addToLevel();
+        // Before the push, which adds to it; a piece without a push flies on
+        // with the shell all the same.
+        if (carrier)
+            piece->setVelocity(carried);
         Vector4 push = casing->getWorldSphere().centre - centre;
         push.w = 0.0f;
         // A piece centred on the shell has no side to fly off to.
